The test that interrupts vantstr while it waits for a table's lock covers only a lock held exclusively. An add also has to wait while other programs merely read the table, and a run interrupted in that wait is not tested. The test also ends without showing that the table is still usable afterwards. Cover SIGINT and SIGTERM against a shared lock with the same expectations as for an exclusive one. Once the lock is free, check that the interrupted add succeeds without waiting and really changes the table. A failure should say which case it belongs to.

The test makes a table with one add, keeps the bytes of game.shf and game.sdf, and then takes a single HeldLock on game.shf.lock with true as its second argument. That argument means exclusive, so both turns of the loop, SIGINT with 130 and SIGTERM with 143, run against the same kind of holder. HeldLock can also hold the lock shared, as another run that only reads the table would, and this test never asks for that.

The shared case deserves its own turns because an add writes, so it should need the lock for itself and wait for readers just as it waits for a writer. I infer this from what the lock is for, not from the tool's source. If the tool ever took only a shared lock for an add, the present test would still pass, because an exclusive holder blocks either kind of request. With a shared holder, such a tool would go straight through, and the comparisons of game.shf and game.sdf with their saved contents would catch it.

The second gap is at the end. After each signal the test checks that both table files are unchanged and that the folder holds exactly game.sdf, game.shf and game.shf.lock. Those checks describe the files, but they do not show that the next run can take the lock and work. The lock file is expected to be there while the test holds it, so the listing alone cannot tell whether an interrupted run has left something that blocks a later one. Running the same add once the lock is free answers that directly.

I put the cases in a small table, kInterruptions, with a description, the kind of lock, the signal and the exit code. The alternative is an outer loop over the two kinds of lock around the present loop, but that would indent the whole fork-and-read body once more for no gain. With one flat table, the loop binds sig and code under the names its body already uses, so the body needs no change. The standard pair type is then no longer used here, and its header can go.

The HeldLock has to move inside the loop, since its mode now depends on the case. Each turn therefore takes the lock before it forks and releases it when the turn ends. This also gives the last check what it needs: after the loop no HeldLock is in scope, so the lock is free without any explicit release. I keep the assertion on Held(), because a turn without the lock would prove nothing.

As an example, take SIGTERM. Today it is sent once, to a tool blocked by an exclusive lock, and 143 is expected. With the table it is sent in two turns, one against an exclusive and one against a shared lock, and 143 is expected in both. SIGINT likewise gets two turns with 130. The table files are compared with the contents saved before the loop in all four turns, so a change made in an early turn cannot become the baseline for a later one.

The closing run belongs after the loop and not inside it. It is meant to succeed, so it adds "waiting" to the table, and any later turn would then find files that differ from the saved ones. It runs with -v, so its standard error would mention waiting for another program if it had to wait. The test should pin down three things: exit code 0, no such message, and table contents that differ from the saved ones. I compare the two files joined together, because I do not want the test to depend on which of them an add rewrites.

With four turns, a bare mismatch of contents would not say where it happened. A SCOPED_TRACE with the case's description puts the kind of lock and the signal into every failure inside the loop. The comment at the top of the file should also mention both kinds of lock and the run that follows, so that it describes what the test now covers.

@@ -1,5 +1,7 @@
-// vantstr ended by SIGINT or SIGTERM while it waits for a table's lock:
-// nothing changed, nothing left behind. (POSIX signals; Windows' console
+// vantstr ended by SIGINT or SIGTERM while it waits for a table's lock,
+// held by a writer or by a reader: nothing changed, nothing left behind,
+// and the same command goes through once the lock is free.
+// (POSIX signals; Windows' console
 // events reach the tools through a console, which a test run has none of.)
 #include <gtest/gtest.h>
 
@@ -8,7 +10,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/VantTestSupport.h"
@@ -22,6 +23,21 @@
 
 const std::string kTool = std::string(VANT_BINARY_DIR) + "/vantstr";
 
+// One way to end the waiting tool: how the other program holds the lock, the
+// signal sent, and the exit code it must give.
+struct Interruption {
+    const char* what;
+    bool exclusive;
+    int sig;
+    int code;
+};
+const Interruption kInterruptions[] = {
+    {"exclusive lock, SIGINT", true, SIGINT, 130},
+    {"exclusive lock, SIGTERM", true, SIGTERM, 143},
+    {"shared lock, SIGINT", false, SIGINT, 130},
+    {"shared lock, SIGTERM", false, SIGTERM, 143},
+};
+
 }  // namespace
 
 TEST(VantstrPosix, InterruptedWhileWaitingForTheLockLeavesNothing)
@@ -29,9 +45,11 @@
     TempDir dir;
     ASSERT_EQ(vant_test::RunTool("vantstr", "add game alpha", dir, dir.Path()).code, 0);
     const std::string shf = ReadFile(dir / "game.shf"), sdf = ReadFile(dir / "game.sdf");
-    vant_tool_test::HeldLock held(dir / "game.shf.lock", true);
-    ASSERT_TRUE(held.Held());
-    for (const auto& [sig, code] : {std::pair<int, int>{SIGINT, 130}, std::pair<int, int>{SIGTERM, 143}}) {
+    for (const auto& [what, exclusive, sig, code] : kInterruptions) {
+        SCOPED_TRACE(what);
+        // An add writes, so a reader's shared lock keeps it waiting too.
+        vant_tool_test::HeldLock held(dir / "game.shf.lock", exclusive);
+        ASSERT_TRUE(held.Held());
         int err[2];
         ASSERT_EQ(pipe(err), 0);
         const pid_t pid = fork();
@@ -64,4 +82,10 @@
         EXPECT_EQ(ReadFile(dir / "game.sdf"), sdf);
         EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"game.sdf", "game.shf", "game.shf.lock"}));
     }
+    // The lock is free again, and no interrupted run keeps the next one out:
+    // the same command does not wait, and makes its change.
+    const vant_test::ToolRun after = vant_test::RunTool("vantstr", "-v add game waiting", dir, dir.Path());
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.err.find("waiting for another program"), std::string::npos) << after.err;
+    EXPECT_NE(ReadFile(dir / "game.shf") + ReadFile(dir / "game.sdf"), shf + sdf);
 }
